When the report queue holds many entries whose sent time has gone stale, folding one occurrence into it costs far more than the queue's length justifies: every dropped entry shifts all the newer ones already looked at. The queue file is read leniently and may have been written by something else, so it can be much longer than our own 64-entry limit. Merging should take time proportional to the number of elements in the queue. The resulting queue, its order, the raised counts, the trimming and the returned value must stay exactly as they are today.

MergeOccurrence walks the queue from the newest element to the oldest and acts on each verdict from Examine as soon as it has it. For Scan::Remove it calls queue.erase on that single index. The existing comment is right that this moves only entries already visited, so the index stays valid, but it says nothing about the cost: every kept element behind index i moves down by one place for every stale entry found in front of it.

That makes the work grow with the product of stale and kept elements. Take 100000 elements in which every even index holds an entry with a stale "sent" and every odd index holds something that never matches. The present loop erases 50000 times, and the erases shift 1, then 2, and so on up to 50000 elements, which is 1250025000 element moves. Almost all of that is wasted, because the trim that follows then cuts the kept elements to 63.

A queue that only this code maintains stays near kQueueLimit, and there the cost hardly matters. However, the contract of the queue is to read files written by something else leniently, and the property-list parser accepts up to 4 MiB and 256K values. Small dictionaries holding just a "sent", mixed with bare booleans, fit 100000 elements inside those bounds. The store runs each read-modify-write under an exclusive lock, so a slow merge probably also holds up other processes that share the folder.

The cure is to separate deciding from erasing. A sweep still goes from the newest element to the oldest, but it packs the elements it keeps towards the back of the vector and leaves the stale ones where they are to be overwritten. An index called kept marks the start of the packed part. Each kept element moves at most once during the sweep, straight to its place, and whatever has to go ends up in one contiguous range that a single erase removes.

I considered std::erase_if with a predicate for stale entries, run before the search for a match. It is shorter, but it changes results: today the walk stops at the newest match, so stale entries older than that match stay in the queue. Filtering everything first would drop them too and write a different file. Collecting the stale indices in a separate vector would keep the results, but it needs an extra allocation and a second compaction loop for no benefit.

The sweep therefore has to report three things: the outcome, and the two ends of the range to drop. On Absorb or Raise at index i the range begins at i + 1, so the match is the element just before it and erasing the range does not move the match. When nothing matches, the range begins at 0, because every kept element has been packed behind it. An element that is not a dictionary is treated as Scan::Skip, so it is kept and moved like any other, just as the present loop keeps it by continuing.

That last case joins up well with the trim. Since the stale range is then at the front, and the trim also cuts from the front, I only need to move the end of the range further along when more than 63 elements are kept. One erase then does both jobs. The present test is size() >= kQueueLimit after the removals; comparing the kept number with kQueueLimit - 1 using > is the same condition. So 64 kept elements still become 63 before the append, and 63 stay 63.

For the 100000-element example, the last element is already in place, so the sweep moves 49999 elements once each. The final erase then shifts only the 63 survivors to the front, and the append makes 64. The resulting queue is the same as today's, with about fifty thousand moves instead of more than a billion.

A small case shows the matching path. Let the queue be M, S, X, where M is an unsent match with count 5, S has a stale "sent" and X has another code. Today X is skipped, S is erased so that X shifts to index 1, and M goes to 6 with a return of true. In the new form X stays at index 2, S is passed over, and the sweep stops at M with the range from 1 to 2. Erasing that range gives M, X, and M's count becomes 6. With a matching entry that was already sent, the range is still erased and the result is still false.

One detail needs care: when no stale entry has been met yet, kept equals i after the decrement, and moving an element onto itself could empty its vector or string. The sweep checks for that and skips the move. I also make Examine look up "sent" once and reuse the pointer, since lookups in a PlistDict are linear and a matching entry currently pays for that one twice. Both the test for staleness and the choice between Absorb and Raise see the same value as before.

The signature of MergeOccurrence does not change, so automatic_feedback.cpp, the benches and the fuzz target call it as they do now. Tests should pin a match lying behind several stale entries, for both the sent and the unsent match, along with a stale entry older than the match that must survive. They should also cover a queue with no stale entries, a non-dictionary element between two stale ones that comes through intact, and the boundary at 63 and 64 kept elements. A long alternating queue compared with the expected last 63 elements plus the new entry would cover the packing itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/glib_owned.h"
 #include "platform/preferences.h"
@@ -28,6 +30,11 @@
 
 namespace {
 
+// Erases the elements in [begin, end); an empty range leaves the queue as it is.
+void DropRange(PlistArray& queue, size_t begin, size_t end) {
+  queue.erase(queue.begin() + static_cast<ptrdiff_t>(begin), queue.begin() + static_cast<ptrdiff_t>(end));
+}
+
 int64_t CountOf(const PlistDict& entry) {
   const PlistValue* value = Find(entry, "count");
   auto n = value ? value->number() : std::nullopt;
@@ -39,11 +46,21 @@
 
 enum class Scan { Remove, Skip, Absorb, Raise };
 
+// What a sweep of the queue came to. The elements in [dropBegin, dropEnd) are stale or moved-from
+// and must go; those from dropEnd on are kept, in their order. On Absorb or Raise the match is the
+// element just before dropBegin; on Skip nothing matched and dropBegin is 0.
+struct Sweep {
+  Scan outcome;
+  size_t dropBegin;
+  size_t dropEnd;
+};
+
 // The "sent" test runs before matching, so a stale or non-numeric "sent" removes the entry
 // whatever its code. A match needs all three strings and a "first" within the window; a sent match
 // then absorbs the occurrence and an unsent one takes it as a repeat.
 Scan Examine(const PlistDict& entry, const Occurrence& o) {
-  if (const PlistValue* sent = Find(entry, "sent")) {
+  const PlistValue* sent = Find(entry, "sent");
+  if (sent) {
     auto at = sent->number();
     if (!at || !WithinMergeWindow(*at, o.now)) return Scan::Remove;
   }
@@ -53,35 +70,43 @@
   const PlistValue* first = Find(entry, "first");
   auto since = first ? first->number() : std::nullopt;
   if (!since || !WithinMergeWindow(*since, o.now)) return Scan::Skip;
-  return Find(entry, "sent") ? Scan::Absorb : Scan::Raise;
+  return sent ? Scan::Absorb : Scan::Raise;
+}
+
+// Scanning from the back finds the newest match first. Kept elements are packed towards the back,
+// each moved at most once however many stale entries lie between them. The i-- > 0 test stops
+// after index 0 without wrapping the unsigned index.
+Sweep SweepFromNewest(PlistArray& queue, const Occurrence& o) {
+  size_t kept = queue.size();
+  for (size_t i = queue.size(); i-- > 0;) {
+    const auto* entry = queue[i].as<PlistDict>();
+    const Scan scan = entry ? Examine(*entry, o) : Scan::Skip;
+    if (scan == Scan::Remove) continue;
+    if (scan != Scan::Skip) return {scan, i + 1, kept};
+    // An element already in its place must not be moved onto itself.
+    if (--kept != i) queue[kept] = std::move(queue[i]);
+  }
+  return {Scan::Skip, 0, kept};
 }
 
 }  // namespace
 
 bool MergeOccurrence(PlistArray& queue, const Occurrence& o, const std::string& newId, const std::string& stack) {
-  // Scanning from the back finds the newest match first, and erasing at i shifts only entries
-  // already visited. The i-- > 0 test stops after index 0 without wrapping the unsigned index.
-  for (size_t i = queue.size(); i-- > 0;) {
-    auto* entry = queue[i].as<PlistDict>();
-    if (!entry) continue;
-    switch (Examine(*entry, o)) {
-      case Scan::Remove:
-        queue.erase(queue.begin() + static_cast<ptrdiff_t>(i));
-        break;
-      case Scan::Skip:
-        break;
-      case Scan::Absorb:
-        return false;
-      case Scan::Raise:
-        // The count is held at kCountCap: a count of 10000 stays 10000, and one of 5 becomes 6.
-        Set(*entry, "count", std::min(CountOf(*entry), kCountCap - 1) + 1);
-        return true;
-    }
+  const Sweep sweep = SweepFromNewest(queue, o);
+  if (sweep.outcome != Scan::Skip) {
+    DropRange(queue, sweep.dropBegin, sweep.dropEnd);
+    if (sweep.outcome == Scan::Absorb) return false;
+    // The count is held at kCountCap: a count of 10000 stays 10000, and one of 5 becomes 6.
+    auto& match = *queue[sweep.dropBegin - 1].as<PlistDict>();
+    Set(match, "count", std::min(CountOf(match), kCountCap - 1) + 1);
+    return true;
   }
-  // A full queue of 64 keeps its newest 63 entries, cut from the front where the oldest are, so
-  // the append below makes 64 again.
-  if (queue.size() >= static_cast<size_t>(kQueueLimit))
-    queue.erase(queue.begin(), queue.end() - (kQueueLimit - 1));
+  // Without a match the range to drop is at the front, where the oldest are. It grows until at
+  // most the newest 63 elements stay, so the append below makes 64 at most.
+  constexpr size_t kRoom = kQueueLimit - 1;
+  size_t dropEnd = sweep.dropEnd;
+  if (queue.size() - dropEnd > kRoom) dropEnd = queue.size() - kRoom;
+  DropRange(queue, 0, dropEnd);
   PlistDict entry;
   Set(entry, "id", newId);
   Set(entry, "code", o.code);
